The fake healing brush says it has a preview quality but ignores being switched to it, so a final picture made at preview quality would go unnoticed. Check that a healing stroke runs at preview quality and that its final picture is made at full quality.

`FakeHealingBrush` answers true from `hasPreviewQuality()`, but it overrides neither `setPreviewQuality()` nor `previewQuality()`. The defaults in `OVAdditionalBrushProtocol` discard the value and answer false. The protocol documents that the handler turns the preview on for the stroke and off at brush-up, so that the final picture is made at full quality. With this fake, a handler that forgets to turn the preview off behaves exactly like a correct one, because `imageForMask()` returns the same green picture either way.

I let the fake store the setting and count its `imageForMask()` calls separately for full and preview quality. Checking `previewQuality()` after brush-up is not enough on its own, because the handler could ask for the final picture first and switch the preview off afterwards. The quality has to be recorded at the moment the picture is asked for. I keep the returned picture unchanged instead of colouring it by quality, since other tests that use this fake probably depend on the green.

Take a stroke in which the handler calls `setPreviewQuality(true)`, then `imageForMask()`, then `setPreviewQuality(false)`. Under the present lines `previewQuality()` is false throughout and no trace of the wrong order remains. Under the new lines `finalPictures(true)` is 1 and `finalPictures(false)` is 0, so both checks on the counts fail. In the documented order, `finalPictures(true)` stays 0 and `finalPictures(false)` is above 0.

The new test needs to reach the brush after the stroke, when the handler may already have dropped it, so the factory returns one instance that the test also holds. The test checks that the preview is on after brush-down and a drawn frame, and off after brush-up. I ask for more than zero full-quality pictures instead of exactly one, because the protocol does not promise a single call. The factory registration is process-wide, so the test removes it at the end, and it uses no fatal assertion that could skip that line.

@@ -93,12 +93,19 @@
     bool hasImageForMask() const override { return true; }
     pf::Image imageForMask(const pf::Image& mask) override
     {
+        ++m_finalPictures[m_preview ? 1 : 0];
         return pf::Image::constantColor(pf::Color(0, 1, 0)).imageByCroppingToRect(mask.extent());
     }
     bool hasPreviewQuality() const override { return true; }
+    bool previewQuality() const override { return m_preview; }
+    void setPreviewQuality(bool preview) override { m_preview = preview; }
+    // How many pictures for a final mask were asked for at preview or at full quality.
+    int finalPictures(bool preview) const { return m_finalPictures[preview ? 1 : 0]; }
 
 private:
     pf::Image m_start;
+    bool m_preview = false;
+    int m_finalPictures[2] = {0, 0}; // at full quality, at preview quality
 };
 
 } // namespace
@@ -261,6 +268,25 @@
     EXPECT_FALSE(
         chain->brushPathImageAtIndex(2)->contentContainer()->additionalImageContainer()->image().isNull());
     EXPECT_EQ(window.told.count(QStringLiteral("visible standard")), 2);
+}
+
+TEST_F(RenderingTest, AHealingStrokeRunsAtPreviewQualityAndIsFinishedAtFullQuality)
+{
+    const auto brush = std::make_shared<FakeHealingBrush>();
+    GMBrushHandler::setAdditionalBrushFactory(OVBrush::Healing, [brush] { return brush; });
+    renderer->activateChannel(Standard, Rect(0, 0, 1, 1));
+    settle();
+    OVBrush healing = drawBrush();
+    healing.brushSubType = OVBrush::Healing;
+    renderer->brushDownAtPoint(healing, Point(0.5, 0.5), Standard);
+    frame();
+    EXPECT_TRUE(brush->previewQuality());
+    renderer->brushUpAtPoint(Point(0.5, 0.5));
+    EXPECT_FALSE(brush->previewQuality());
+    EXPECT_GT(brush->finalPictures(false), 0);
+    EXPECT_EQ(brush->finalPictures(true), 0) << "the preview is off before the final picture is made";
+    settle();
+    GMBrushHandler::setAdditionalBrushFactory(OVBrush::Healing, nullptr);
 }
 
 TEST_F(RenderingTest, AStrokeGoesToTheLayerItWasBegunOn)
